The VST 2 layout tests check how an output pin's description reaches the host, but the stand-in plug-in has no answer of its own for input pins. Please cover a described input pin, including labels that fill their arrays, a plug-in that declines to describe the pin, where the host's record must stay untouched, and an index past the last input. Effects with inputs depend on this.

The stand-in plug-in describes its output pins, and the next override after that is getPlugCategory, so a request for an input pin would end in the base class and leave no entry in the log. The pin checks that stand just before the time info test deal with output pins. As a result, a layer that mixed up the two directions, or that copied an input record back when it should not, could probably get past these tests.

The interface sets out what to expect. The layer works on a copy of the host's record, and the host sees that copy, with both labels terminated, only when the plug-in returns true. The index must also be below the number of inputs. That gives three results to pin down: a described pin, a declined pin and an index out of range.

I add a getInputProperties override to the stand-in, with a describesInputs member that decides its answer. The member is a plain public one next to textOut, which already lets a test choose what the stand-in gives back. A second plug-in class just for the refusal would repeat the recording code for a single different return value. The override writes its labels and flags before it returns false as well, because a refusal that wrote nothing would leave the host's bytes intact even if the layer handed over the plug-in's own writes. It also fills both label arrays completely, without a terminator, so a zero in the last byte can only come from the layer.

Take a 128-byte pin filled with 0x55 and one declared input. Today a request for index 0 reaches no override in the stand-in, so the log stays empty. With the override and describesInputs set to false, the call is logged, the answer is 0 and all 128 bytes must still read 0x55. With describesInputs set to true, the answer is 1, byte 62 is 'i', byte 63 is 0, the flags at offset 64 read 1, byte 78 is 's' and byte 79 is 0. The arrangement number at 68 and the first reserved byte at 80 keep the host's fill, since the plug-in touches neither. Index 1 is then the first one past the end, so it must answer 0 and leave the log at two entries.

The test calls setNumInputs(1) itself and leaves the stand-in's constructor alone, because other cases probably rely on a plug-in without inputs; that still has to be checked. With no inputs declared, the new override should not be reached, so those cases should behave as before. describesInputs defaults to true, in line with the output pin override, which also returns true. I read the bytes at fixed offsets and not as C strings, so a missing terminator shows up as a failed comparison and cannot send the test reading past the end of the buffer.

@@ -155,6 +155,7 @@
 public:
     std::vector<Call> log;
     std::string textOut = "txt";  // what the text getters write
+    bool describesInputs = true;  // what getInputProperties answers
     // Optional flag, owned by the test, that the destructor sets. It must outlive the plug-in,
     // since it is written during destruction.
     bool* destroyed = nullptr;
@@ -254,6 +255,15 @@
         std::strcpy(properties->shortLabel, "O");
         properties->flags = kVstPinIsActive | kVstPinIsStereo;
         return true;
+    }
+    // Fills both label arrays to the last byte, so any terminator is the layer's. The record is
+    // written even when the answer is false, so a layer that passed it on anyway would show.
+    bool getInputProperties(VstInt32 index, VstPinProperties* properties) override {
+        record("getInputProperties", index);
+        std::memset(properties->label, 'i', sizeof(properties->label));
+        std::memset(properties->shortLabel, 's', sizeof(properties->shortLabel));
+        properties->flags = kVstPinIsActive;
+        return describesInputs;
     }
     VstPlugCategory getPlugCategory() override {
         record("getPlugCategory");
@@ -744,6 +754,34 @@
     EXPECT_EQ(sizeof(VstPinProperties), 128u);
 }
 
+TEST_F(Vst2Layout, InputPropertiesReachTheHostOnlyWhenThePluginDescribesThePin) {
+    plugin->setNumInputs(1);
+    unsigned char pin[128];
+    std::memset(pin, 0x55, sizeof(pin));
+
+    plugin->describesInputs = false;
+    EXPECT_EQ(plugin->dispatcher(effGetInputProperties, 0, 0, pin, 0), 0);
+    for (unsigned char b : pin) {
+        ASSERT_EQ(b, 0x55);
+    }
+
+    plugin->describesInputs = true;
+    EXPECT_EQ(plugin->dispatcher(effGetInputProperties, 0, 0, pin, 0), 1);
+    EXPECT_EQ(pin[62], 'i');
+    EXPECT_EQ(pin[63], 0);  // a full label loses its last character to the terminator
+    EXPECT_EQ(readAt<int32_t>(pin, 64), 1);
+    EXPECT_EQ(readAt<int32_t>(pin, 68), 0x55555555);  // arrangementType untouched
+    EXPECT_EQ(pin[78], 's');
+    EXPECT_EQ(pin[79], 0);
+    EXPECT_EQ(pin[80], 0x55);  // future untouched
+
+    // Index 1 is the first past the end, so the log keeps the two calls made above.
+    EXPECT_EQ(plugin->dispatcher(effGetInputProperties, 1, 0, pin, 0), 0);
+    ASSERT_EQ(plugin->log.size(), 2u);
+    EXPECT_EQ(plugin->log[0].name, "getInputProperties");
+    EXPECT_EQ(plugin->log[1].name, "getInputProperties");
+}
+
 TEST_F(Vst2Layout, TimeInfoIsReadAtTheInterfaceOffsets) {
     writeAt<double>(host.timeBytes, 8, 48000.0);
     writeAt<double>(host.timeBytes, 32, 133.5);
